The session-validity tests leave room for wrong behaviour to pass. A car whose vehicle file is gone is checked only for its new file, so it could keep its old driver. No test covers a car that has left the field, or a file that only resembles a loaded one. The track cases always have "Speedway" current, so applying a fixed scene would go unnoticed. Please extend the tests to cover these points, along with track descriptions in capitals or with a scene name further in. The cars' identities should also be cleared after each test.

The tests here check two steps that run before a session: MakeVehicleSlotsValid and MakeTrackChoiceValid. The header promises more for both than the present checks pin down. A car whose file no loaded definition has "gets definition 0", and a track that no scene names gives way to "the list's current scene". I want the tests to fail when either promise is only half kept.

The car test comes first. Car 1 names the file of vehicle 3, which is then deleted, and afterwards the test compares only GetVehicleFile with the first definition's filePath. A version that merely copied the path into the slot would pass, and the race would then show the old driver in another car. SetDefinition takes over the driver, the short text and the definition index as well, so these are the values to check.

For that check to mean something, the slots need known names beforehand. I give car 0 the driver "Kept" and car 1 the driver "Gone". After the call, car 1 must be "D1", because the list is sorted by car number and vehicle 1 is therefore definition 0. Its short text must equal that definition's number and its definition index must be 0. Under the present checks, a car that still had "Gone" as its driver would go unnoticed.

Car 0 is the opposite case. Its file is the loaded path in capitals, and the present check already shows that this text stays as it is. Checking that "Kept" survives as well makes it explicit that a valid car is left alone. The same reasoning applies to the test without definitions: there the car should keep its driver along with its file name.

Next is the extent of the field. The header speaks of every car of the field, and DynMan keeps list entries beyond the in-use count. I set up four cars while the count is 4, keep their pointers, and then lower the count to 3. The first three must take definition 0, while the fourth must still hold "VEHICLES\\GONE\\GONE.VEH". Keeping the pointers matters because GetSlot returns null for an index outside the in-use list.

The same test is a good place for files that only resemble a loaded one. FindIndexByFile compares the full path, so the bare name "C2.veh" must not count as vehicle 2, and neither must that vehicle's path with an extra "x" at the end. With a lookup by file name or by prefix, those cars would wrongly keep their files. MakeVehicleSlotsValid probably uses this lookup or an equivalent one, but the expectation rests on the header's wording and not on that guess.

The track table has a different weakness. Its first field is a bool, and whenever it is true the loop selects "Speedway". Every applied case therefore expects "Speedway", and the file check searches for the fixed text "Speedway.SCN". An implementation that always applied one particular entry of the list would pass as long as that entry happened to be "Speedway".

I replace the bool with the name of the current scene, with null meaning that the list stays empty. An extra string beside the bool would also work, but then a row could name a current scene for an empty list, which has no meaning. One pointer carries both facts, and the loop can pass it straight to SelectByName. The file check can then use the expected description followed by ".SCN", since in an applied case that description is the current scene's name.

Take the description "Dirt" as an example. With "Speedway" current, the present row expects "Speedway" and a file containing "Speedway.SCN", and that row keeps its meaning. With "Oval" current, the new row expects "Oval" and "Oval.SCN". A fixed choice of either scene now fails one of the two rows, whatever order the list has.

The other new rows concern the name comparison. "SPEEDWAY" with "Oval" current must stay as it is, because case is ignored and any listed scene may match, not just the current one. "The Oval" must give way to "Speedway", because the scene name has to be at the beginning of the description. "Speedwa" with "Oval" current must give way to "Oval", because it is one character shorter than the name it resembles. Where the description is kept, the scene file must still be "KEPT.SCN".

Two supporting details follow. "Dirt" now appears in three rows, so a trace that shows only the description would not identify the failing one; it should name the current scene too. The tests also leave more behind in the shared DynMan slots than before, namely driver names and the file of a fourth car. TearDown should therefore call ResetIdentity on the list entries before ResetSlots, so that the slots get their ids and modes last, as they do today. ResetIdentity clears names, files and numbers and keeps the slot id.

All of this stays within the tests and uses only accessors that the headers already declare. The existing expectations remain: the five present track rows keep their inputs and results, and the file and current-index checks for the cars stand. I have not run anything yet. The point to watch on the first run is that GetSlot returns a car for all four entries, which the test asserts before it uses them.

@@ -25,6 +25,10 @@
  protected:
   void SetUp() override { savedCount_ = GetDynMan().GetVehicleCount(); }
   void TearDown() override {
+    // The names and files the tests gave the cars do not outlive them.
+    for (int i = 0; i < DynMan::kListSize; ++i) {
+      if (VehicleSlot* car = GetDynMan().GetListEntry(i)) car->ResetIdentity();
+    }
     GetDynMan().ResetSlots();
     GetDynMan().SetVehicleCount(savedCount_);
     GetVehicleList() = VehicleList();
@@ -65,6 +69,8 @@
   AsciiUpperInPlace(upper.data());
   dynman.GetSlot(0)->SetVehicleFile(upper.c_str());
   dynman.GetSlot(1)->SetVehicleFile(PathOf(3).c_str());
+  dynman.GetSlot(0)->SetDriverName("Kept");
+  dynman.GetSlot(1)->SetDriverName("Gone");
   fs::remove_all(folder_ / "V/C3");
   os::FlushPathCache();
   ASSERT_EQ(LoadVehicles({}), 2);
@@ -73,38 +79,76 @@
   MakeVehicleSlotsValid();
   EXPECT_EQ(std::string(dynman.GetSlot(0)->GetVehicleFile()), upper);
   EXPECT_EQ(std::string(dynman.GetSlot(1)->GetVehicleFile()), GetVehicleList().GetDefinition(0)->filePath);
+  // The valid car keeps its driver; the other takes the definition's whole identity.
+  EXPECT_STREQ(dynman.GetSlot(0)->GetDriverName(), "Kept");
+  EXPECT_STREQ(dynman.GetSlot(1)->GetDriverName(), "D1");
+  EXPECT_STREQ(dynman.GetSlot(1)->GetShortText(), GetVehicleList().GetDefinition(0)->number);
+  EXPECT_EQ(dynman.GetSlot(1)->GetDefinitionIndex(), 0);
   EXPECT_EQ(GetVehicleList().GetCurrentIndex(), 1);
+}
+
+TEST_F(SessionValidity, EveryCarOfTheFieldIsMadeValidAndNoOther) {
+  ASSERT_EQ(LoadVehicles({1, 2}), 2);
+  DynMan& dynman = GetDynMan();
+  constexpr int kCars = 4;
+  constexpr int kField = 3;
+  // No definition has these: a bare file name, a path going on past a loaded one, a file
+  // that is gone. The last car names such a file too, but leaves the field.
+  const std::string gone = "VEHICLES\\GONE\\GONE.VEH";
+  const std::string files[kCars] = {"C2.veh", PathOf(2) + "x", gone, gone};
+  VehicleSlot* cars[kCars] = {};
+  dynman.SetVehicleCount(kCars);
+  for (int i = 0; i < kCars; ++i) {
+    cars[i] = dynman.GetSlot(i);
+    ASSERT_NE(cars[i], nullptr);
+    cars[i]->SetVehicleFile(files[i].c_str());
+  }
+  dynman.SetVehicleCount(kField);
+
+  MakeVehicleSlotsValid();
+  for (int i = 0; i < kField; ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(std::string(cars[i]->GetVehicleFile()), GetVehicleList().GetDefinition(0)->filePath);
+    EXPECT_EQ(cars[i]->GetDefinitionIndex(), 0);
+  }
+  EXPECT_EQ(std::string(cars[kField]->GetVehicleFile()), gone);
 }
 
 TEST_F(SessionValidity, WithoutDefinitionsTheCarsStayAsTheyAre) {
   GetDynMan().SetVehicleCount(1);
   GetDynMan().GetSlot(0)->SetVehicleFile("VEHICLES\\GONE\\GONE.VEH");
+  GetDynMan().GetSlot(0)->SetDriverName("Kept");
   MakeVehicleSlotsValid();
+  EXPECT_STREQ(GetDynMan().GetSlot(0)->GetDriverName(), "Kept");
   EXPECT_STREQ(GetDynMan().GetSlot(0)->GetVehicleFile(), "VEHICLES\\GONE\\GONE.VEH");
 }
 
 TEST_F(SessionValidity, ATrackNoSceneNamesGivesWayToTheCurrentScene) {
   struct Case {
-    bool scenes;         // the list holds "Oval" and "Speedway", "Speedway" current
-    const char* chosen;  // the profile's "Scene Description"
-    const char* after;   // the description afterwards
-    bool applied;        // the scene file was set from the current scene
+    const char* current;  // the list's current one of "Oval" and "Speedway"; null: no scenes
+    const char* chosen;   // the profile's "Scene Description"
+    const char* after;    // the description afterwards
+    bool applied;         // the scene file was set from the current scene
   };
   const Case cases[] = {
-      {true, "oval night", "oval night", false},  // "Oval" begins it
-      {true, "Speedway", "Speedway", false},
-      {true, "Ova", "Speedway", true},  // shorter than every name
-      {true, "Dirt", "Speedway", true},
-      {false, "Dirt", "Dirt", false},  // no scene to apply
+      {"Speedway", "oval night", "oval night", false},  // "Oval" begins it
+      {"Speedway", "Speedway", "Speedway", false},
+      {"Speedway", "Ova", "Speedway", true},  // shorter than every name
+      {"Speedway", "Dirt", "Speedway", true},
+      {"Speedway", "The Oval", "Speedway", true},  // a name, but not at the beginning
+      {"Oval", "SPEEDWAY", "SPEEDWAY", false},     // a scene that is not the current one
+      {"Oval", "Speedwa", "Oval", true},           // one character short of a name
+      {"Oval", "Dirt", "Oval", true},
+      {nullptr, "Dirt", "Dirt", false},  // no scene to apply
   };
   fs::create_directories(folder_ / "T");
   for (const char* scene : {"Oval", "Speedway"}) std::ofstream(fs::path(folder_.Path()) / "T" / (std::string(scene) + ".scn")) << "\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(std::string(c.chosen) + ", current: " + (c.current != nullptr ? c.current : "none"));
     GetSceneList() = SceneList();
-    if (c.scenes) {
+    if (c.current != nullptr) {
       ASSERT_EQ(GetSceneList().LoadFrom((folder_.Path() + "/T/").c_str()), 2);
-      ASSERT_TRUE(GetSceneList().SelectByName("Speedway"));
+      ASSERT_TRUE(GetSceneList().SelectByName(c.current));
     }
     GetPlayerFile().scene.sceneDescription.Set(c.chosen);
     GetPlayerFile().scene.sceneFile.Set("KEPT.SCN");
@@ -112,7 +156,7 @@
     EXPECT_STREQ(GetPlayerFile().scene.sceneDescription.Get(), c.after);
     const std::string file = GetPlayerFile().scene.sceneFile.Get();
     if (c.applied) {
-      EXPECT_NE(file.find("Speedway.SCN"), std::string::npos) << file;
+      EXPECT_NE(file.find(std::string(c.after) + ".SCN"), std::string::npos) << file;
     } else {
       EXPECT_EQ(file, "KEPT.SCN");
     }
